The NumberText tests leave gaps where a HUD number could go wrong unnoticed. Negative numbers are spot-checked in a few rows, a plain readout is never checked after something else has written to its label, and no test moves a readout to a second label. Parsing lacks cases that combine blanks, signs, separators and decimals, and no test reads whole-form text back as a number. Please cover these so that a regression in formatting, readouts or parsing shows up here. Existing expectations must stay, and the game code should not need to change.

These tests pin down two number forms, the readout that caches them and the parser that reads them back. The expectations already there are sound, but several of them exercise one side of a symmetric rule. My aim is to make the existing table of forms do more work, and to give the readout's promise about labels a test of its own.

I start with the sign. The rows around 2.5 include -2.5, which reads "-3" in the whole form, and -0.4, which reads "0" there and "-0.4" in the plain form. Larger values such as 10000, 42.5 and 1234.5 sit next to them in positive form only. The header describes the whole form as rounding halves away from zero, so the negative of any row should give the same digits with the other sign. The one exception is a text of "0", which carries no sign.

I could add a negative twin for each row, but that doubles the table and invites typing mistakes. A small helper, Negated, that turns the sign of an expected text is enough. It returns "0" unchanged, strips a leading minus if there is one, and otherwise puts a minus in front. A test that walks kForms with -c.value then covers the opposite sign of each row, and any row added later is covered in both directions without further effort.

One value deserves its own row, namely 0.5. It is where the whole form stops reading "0", and its negative is where the minus sign first appears in that form. The row expects "1" and "0.5", and the mirrored test expects "-1" and "-0.5" from the same row. An implementation that added one half and took the floor would turn -0.5 into 0, so this input separates rounding away from zero from rounding upwards. The nearby -0.4 row cannot show that, because both rules give zero there.

Next comes the readout. Today one test function checks the whole readout, then overwrites the label with "something else", writes 1.0e8f and expects "100000000". After that it makes a call with a null label and goes on to the plain readout. The case of another writer is therefore tested for the whole form only. The null call is the last thing done with that readout, so nothing checks that the readout still works afterwards.

NumberReadout remembers the value it last formatted and the resulting text, and the value starts as NaN so that a first write always has something to format. Such a cache has two typical ways to fail. It can use the wrong key, or it can skip the write to the label because the number has not changed. Both leave a stale text on screen, and both depend on the order of writes, which is why sequences matter more here than single values.

For the key, I give the plain readout its own test with limits that collapse to the same whole number. Take 42.4 followed by 42.0. A plain readout should show "42.4" and then "42". If it compared rounded values, both would count as 42 and the label would stay at "42.4". The sequence also goes through 41.6, which rounds to 42 as well, repeats 42.4 to cover a held value, and then passes through -0.4, 0.0, -0.0 and 0.4, which all round to zero. Each step is compared with NumberText::Plain for the same input, so the test ties the readout to the formatter and does not restate the format. The existing loop over kForms stays behind it and uses the same readout.

For the skipped write, I use a short list of cases that pair a form with a value and its text, with zero and a non-zero value for each form. Each case starts with a fresh readout and a fresh label, which guards the very first write. Zero is the interesting first value, because a cache that began at 0 with an empty text would wrongly decide that there is nothing to do. The existing case of 1.0e8f reading "100000000" moves into this list, so that check is kept.

After the first write, the test calls Write with a null label and the number 5, and confirms that the label is untouched. It then puts "something else" on the label and writes the original number again. This is stricter than the present order, because the null call now sits between two writes of the same value. Whether the readout remembers the 5 or ignores it, the label must end up with the right text. Finally the same readout writes to a second, empty label, which must show the number although the readout has nothing new to format.

I considered asserting that formatting really is skipped while a number holds, since that is the reason the readout exists. The public interface offers no way to observe it, and comparing string buffers would tie the test to how std::string happens to allocate. I leave that alone and test what ends up on the label.

For Parse, the table has "-5", "5-" and the grouped "1,234,567.25", but these lines do not combine a sign with blanks or with separators. I add " -5 " and "5- ", which both read as -5, and "-1,234.5" and "1,234.5-", which both read as -1234.5. The header allows separators in the whole part only, so "1.5,000" must give nothing. Next to "-5-" I add "--5", because two signs in front are no more a number than one on each side. I deliberately leave out "5." and "5+", since the header's wording does not settle them clearly enough to pin.

The last gap is reading back. The present check sends a handful of floats through Plain and Parse with a relative tolerance of 1e-6, and nothing there does the same for Whole. I run each table row and its negative through both forms. The whole text must parse to exactly std::round(value), and the plain text must come back within the tolerance already in use. For 42.5 the whole form writes "43" and must read as 43, while the plain form must read as 42.5. For -0.4 the whole text is "0", and std::round gives negative zero, which compares equal to 0. For zero the tolerance is itself zero, which is fine because the value comes back exactly.

I check that both optionals hold a value before dereferencing them, so a parser that rejects one of our own texts produces a readable failure. The only new include is string, needed for the helper. These expectations follow from the header's description and from the table, so they should hold for the code as it stands, and a run of the suite still has to confirm that. If one of them does fail, it points to a real disagreement with the documented behaviour, and the expectation should not be loosened to hide it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "engine/ui/TextLabel.h"
 
@@ -26,6 +27,7 @@
     {10000.0f, "10000", "10000"},       // and without digit grouping
     {42.5f, "43", "42.5"},              // halves round away from zero
     {42.4f, "42", "42.4"},              // a speed of 42.4 km/h reads 42, a 42.4 limit keeps its decimal
+    {0.5f, "1", "0.5"},                 // the first value that no longer reads 0
     {2.5f, "3", "2.5"},
     {-2.5f, "-3", "-2.5"},
     {-0.4f, "0", "-0.4"},               // a rounded zero has no sign
@@ -51,6 +53,20 @@
     }
 }
 
+/// The expected text of a number once its sign is turned; "0" has no sign to turn.
+std::string Negated(const std::string& text) {
+    if (text == "0") return text;
+    return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
+TEST(NumberTextTest, ANumberAndItsNegativeDifferOnlyInTheSign) {
+    for (const FormCase& c : kForms) {
+        SCOPED_TRACE(-c.value);
+        EXPECT_EQ(NumberText::Whole(-c.value), Negated(c.whole));
+        EXPECT_EQ(NumberText::Plain(-c.value), Negated(c.plain));
+    }
+}
+
 // A readout written every frame formats only when its text would change, yet always shows what NumberText would.
 TEST(NumberTextTest, AReadoutShowsTheTextOfEveryValueWrittenToIt) {
     engine::TextLabel label;
@@ -66,15 +82,54 @@
         readout.Write(&label, c.value);
         EXPECT_EQ(label.text, c.whole) << c.value;
     }
-    label.text = "something else";  // another writer in between
-    readout.Write(&label, 1.0e8f);
-    EXPECT_EQ(label.text, "100000000");
-    readout.Write(nullptr, 5.0f);  // no label: nothing to do
-
+}
+
+TEST(NumberTextTest, APlainReadoutTellsApartValuesThatRoundAlike) {
+    engine::TextLabel label;
     game::NumberReadout plain(game::NumberReadout::Form::Plain);
+    // The first five round to 42, the others to 0: a whole readout would keep its text, a plain one must not.
+    const float limits[] = {42.4f, 42.0f, 41.6f, 42.4f, 42.4f, -0.4f, 0.0f, -0.0f, 0.4f};
+    for (const float limit : limits) {
+        SCOPED_TRACE(limit);
+        plain.Write(&label, limit);
+        EXPECT_EQ(label.text, NumberText::Plain(limit));
+    }
     for (const FormCase& c : kForms) {
         plain.Write(&label, c.value);
         EXPECT_EQ(label.text, c.plain) << c.value;
+    }
+}
+
+// Whatever a label holds before a write, it shows the number afterwards, even when the number has not changed.
+TEST(NumberTextTest, AHeldNumberStillReachesALabelThatDoesNotShowIt) {
+    using Form = game::NumberReadout::Form;
+    struct HeldCase {
+        Form form;
+        float value;
+        const char* text;
+    };
+    const HeldCase cases[] = {
+        {Form::Whole, 0.0f, "0"},
+        {Form::Whole, 1.0e8f, "100000000"},
+        {Form::Plain, 0.0f, "0"},
+        {Form::Plain, 42.5f, "42.5"},
+    };
+    for (const HeldCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        engine::TextLabel label;
+        game::NumberReadout readout(c.form);
+        readout.Write(&label, c.value);
+        EXPECT_EQ(label.text, c.text);
+
+        readout.Write(nullptr, 5.0f);  // no label: nothing to do
+        EXPECT_EQ(label.text, c.text);
+        label.text = "something else";  // another writer in between
+        readout.Write(&label, c.value);
+        EXPECT_EQ(label.text, c.text);
+
+        engine::TextLabel second;  // the readout moves on to another label
+        readout.Write(&second, c.value);
+        EXPECT_EQ(second.text, c.text);
     }
 }
 
@@ -91,10 +146,14 @@
     {"-5", -5.0f},
     {"+5", 5.0f},
     {"5-", -5.0f},           // a trailing sign
+    {" -5 ", -5.0f},         // blanks outside the sign
+    {"5- ", -5.0f},
     {"12.5", 12.5f},
     {".5", 0.5f},
     {"1,234", 1234.0f},      // group separators
     {"1,234,567.25", 1234567.25f},
+    {"-1,234.5", -1234.5f},  // sign, separator and decimals together
+    {"1,234.5-", -1234.5f},
     {"", std::nullopt},
     {"   ", std::nullopt},
     {"-", std::nullopt},
@@ -103,7 +162,9 @@
     {"12abc", std::nullopt},
     {"1.2.3", std::nullopt},
     {",5", std::nullopt},
+    {"1.5,000", std::nullopt},  // separators belong to the whole part
     {"-5-", std::nullopt},   // two signs
+    {"--5", std::nullopt},
     {"1e5", std::nullopt},   // no exponents
     {"1 2", std::nullopt},
     {"1000000000000000000000000000000000000000000", std::nullopt},  // beyond a float
@@ -122,4 +183,18 @@
         EXPECT_NEAR(*NumberText::Parse(NumberText::Plain(value)), value, std::fabs(value) * 1e-6f) << value;
 }
 
+TEST(NumberTextTest, BothFormsReadBackAsTheNumberTheyShow) {
+    for (const FormCase& c : kForms) {
+        for (const float value : {c.value, -c.value}) {
+            SCOPED_TRACE(value);
+            const std::optional<float> whole = NumberText::Parse(NumberText::Whole(value));
+            const std::optional<float> plain = NumberText::Parse(NumberText::Plain(value));
+            ASSERT_TRUE(whole.has_value());
+            ASSERT_TRUE(plain.has_value());
+            EXPECT_EQ(*whole, std::round(value));
+            EXPECT_NEAR(*plain, value, std::fabs(value) * 1e-6f);
+        }
+    }
+}
+
 }  // namespace
